The tests for the "Versuchsreihe" window say little about how its input becomes a plan. Typed sizes are tested one at a time, without the smallest size or a number too large for an int. Splitting a list is tested only in passing. No case pins that rows per size and seed survive at their largest values, that a missing pivot rule, row kind or size starts nothing, or that a corrected size is accepted after a refusal. Please cover these cases, and freshly drawn seeds too, because a series can be repeated only if its plan is exactly what was chosen.

The window takes its input through `SeriesChoices`, which turns check boxes, a size list, a field of typed sizes, a row count and a seed into a `SeriesPlan`. The tests here cover single sizes in `typedSizes` and one mixed list in `typedSizesInTheWindow`. That leaves the step from input to plan thinly checked, although every later result rests on it. A wrong seed or a dropped size would still give a plausible table, only for a different series.

I start with the single sizes. The accepted rows near the end of that group are "1 000", a number with a no-break space, "50.000" and "  30 ". The first refused row is "100 001". So the test sees the first value above the limit, but not in these rows the limit in its grouped form, nor the smallest size. `SizeOfText` is documented to take whole numbers from 1 to `experiment::LargestSize`, so I add "1" and "100.000" and expect 1 and 100000.

The refused rows end with mixed separators, a decimal comma, a word and a negative number. I add "1.0000", because a group of four digits breaks the rule of three just as a shorter group does. I add the empty text, because it is not a whole number. Both must give 0, since the test maps a refusal to 0 through `value_or(0)`.

The third refused row is "4294967301", which is 2³² + 5. If a reader ever kept only the low 32 bits, this text would become 5, a valid size, and the window would run a series nobody asked for. A number like 100 001 cannot reveal that mistake, because it fits an int and simply fails the range check. The expected value is again 0.

A list needs a test of its own, because the same text can mean different things to the two functions. "2,5" is refused by `SizeOfText`, as the decimal comma row already says. For `SizesOfText` the comma separates, so the same three characters are the sizes 2 and 5. Today nothing states that side by side with the single sizes, and somebody tidying the parsing could easily treat one of the two results as a bug.

`SizesOfText` promises to skip empty items and to name the item that is no size. I therefore check ";5,,7;", which must give 5 and 7, and an empty text, which must give an empty list and no refusal. For the refusals I use a word, a zero, a size above the largest and "1.00", each beside a valid 5. In "5,sieben,20" the named item must be "sieben", not the whole text and not a neighbour.

Two details keep these list cases honest. The accepted lists are written in ascending order, because the header does not say whether the function sorts, and the test should not decide that. The refused items have no blanks around them, so the expected name does not depend on whether it is trimmed. I read the named item only when the list is refused, since nothing is promised about it otherwise.

In the window, the existing case stops once "7, sieben" has produced its message and the series has not started. The person's next step is to correct the text. I first ask `Plan` about the wrong text directly and expect no plan and a reason. Then I set the field to "7" and expect 5, 7, 20 and 100. Neither the refused text nor the earlier 2000 may linger, and the message count must stay at one.

Next comes the whole plan. `Choose` followed by `Plan` should give back what went in, so I compare rules, kinds, sizes, rows per size and seed separately; `SeriesPlan` has no equality operator, and separate comparisons also name the field that differs. Adding an operator would mean changing another file for the sake of a test, which I do not want. The plans used are the small one, one with one row and seed 0, one with the largest values, and one with all five rules and six kinds.

The largest plan is the one most likely to catch something. It uses 100000 numbers, 10000 rows per size and the seed 18446744073709551615, which is 2⁶⁴ − 1. That seed does not fit a signed 64-bit number, and a double would round it. A seed field that took either detour would pass with seed 7 and fail here. I only build this plan and never start it, so the case costs no sorting time.

The plan with many choices leaves out `RowKind::Worst`. That kind exists only for n from 2 to 15 and not for "Zufällig", so a plan with all rules would probably be refused, either when it is made or when it is started. Leaving it out keeps the case about carrying choices over. Each plan also gets its own `TestWindow`, so what one plan left checked or typed cannot help or disturb the next one.

For a choice that is left out, I set plans with no rule, no kind and no size. Each must yield no plan and a non-empty reason, and clicking `cmdStarten` must show one message, start nothing and leave the table empty. I do not quote the message texts. I would have to guess them, and the documented promise is only that the error says why. The icon stays open for the same reason.

Freshly drawn seeds get a short test as well. After `NewSeed`, the seed shown must be a valid number and the plan must carry that same number, or the table could not be reproduced from what the window displays. I draw ten times and require more than one distinct value. Requiring that every draw differ would forbid a collision that chance allows, while ten equal draws would mean that nothing is drawn.

All of this works through functions the headers already declare, so the program itself stays as it is. The only new include is `<limits>`, for the largest seed. I considered data rows for the plans too, but a loop over a few named plans is shorter and does not need `SeriesPlan` as a test column type. The opening description of the tests also has to mention the input side, since it would otherwise omit a good part of what they check.

@@ -4,7 +4,8 @@
 // The window "Versuchsreihe": opened from "&Üben", it runs a series off the GUI thread and
 // shows exactly the lines the engine's series gives, as a table and as a chart with the
 // reference curves; it cancels keeping what is finished, asks before a long quadratic series,
-// and saves the table, the chart and the pages through the safe writer.
+// and saves the table, the chart and the pages through the safe writer. What is chosen and typed
+// in it comes back as the plan; a choice left out or mistyped starts nothing.
 #include "app/RememberedSettings.h"
 #include "support/PdfText.h"
 #include "support/TestWindow.h"
@@ -43,6 +44,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -486,6 +488,78 @@
         QCOMPARE(window.Table().Lines()[1].comparisons.mean, 5148.0);
     }
 
+    // The choices make exactly the plan they were set to, up to the largest values allowed.
+    void choicesComeBackAsThePlan() {
+        const SeriesPlan fewest{{PivotRule::Last}, {RowKind::AllEqual}, {7}, 1, 0};
+        // The largest seed, 2⁶⁴ − 1, fits neither a signed number nor, exactly, a double.
+        const SeriesPlan largest{{PivotRule::Middle},
+                                 {RowKind::Random},
+                                 {experiment::LargestSize},
+                                 experiment::MostRowsPerSize,
+                                 std::numeric_limits<std::uint64_t>::max()};
+        // Every rule and every kind but the worst rows, which do not exist for "Zufällig".
+        const SeriesPlan many{{PivotRule::Middle, PivotRule::First, PivotRule::Last,
+                               PivotRule::MedianOfThree, PivotRule::Random},
+                              {RowKind::Random, RowKind::Ascending, RowKind::Descending,
+                               RowKind::AllEqual, RowKind::FewValues, RowKind::OrganPipe},
+                              {5, 20},
+                              10,
+                              1};
+        for (const SeriesPlan& chosen : {SmallPlan, fewest, largest, many}) {
+            // A window for each plan, so nothing left from the one before can help or disturb.
+            TestWindow w;
+            series::SeriesWindow& window = Open(*w);
+            window.Choices().Choose(chosen);
+            QString error;
+            const auto plan = window.Choices().Plan(error);
+            QVERIFY2(plan, qPrintable(error));
+            QCOMPARE(plan->rules, chosen.rules);
+            QCOMPARE(plan->kinds, chosen.kinds);
+            QCOMPARE(plan->sizes, chosen.sizes);
+            QCOMPARE(plan->rowsPerSize, chosen.rowsPerSize);
+            QCOMPARE(plan->seed, chosen.seed);
+        }
+    }
+
+    // Without a rule, a kind or a size there is no plan: a message says why, nothing starts.
+    void missingChoicesStartNothing() {
+        const SeriesPlan noRule{{}, {RowKind::Random}, {5}, 10, 1};
+        const SeriesPlan noKind{{PivotRule::Middle}, {}, {5}, 10, 1};
+        const SeriesPlan noSize{{PivotRule::Middle}, {RowKind::Random}, {}, 10, 1};
+        for (const SeriesPlan& chosen : {noRule, noKind, noSize}) {
+            TestWindow w;
+            series::SeriesWindow& window = Open(*w);
+            window.Choices().Choose(chosen);
+            QString error;
+            QVERIFY(!window.Choices().Plan(error));
+            QVERIFY(!error.isEmpty());
+            window.findChild<QPushButton*>(u"cmdStarten"_s)->click();
+            QCOMPARE(w.messages.size(), std::size_t{1});
+            QVERIFY(!window.Running());
+            QVERIFY(window.Table().Lines().empty());
+        }
+    }
+
+    // A new seed is shown and goes into the plan, so the series can be repeated from it.
+    void drawsNewSeeds() {
+        TestWindow w;
+        series::SeriesWindow& window = Open(*w);
+        window.Choices().Choose(SmallPlan);
+        QSet<quint64> seeds;
+        for (int k = 0; k < 10; ++k) {
+            window.Choices().NewSeed();
+            const auto seed = window.Choices().Seed();
+            QVERIFY(seed.has_value());
+            QString error;
+            const auto plan = window.Choices().Plan(error);
+            QVERIFY2(plan, qPrintable(error));
+            QCOMPARE(plan->seed, *seed);
+            seeds.insert(*seed);
+        }
+        // Two draws may agree by chance, but ten equal ones mean that nothing is drawn.
+        QVERIFY(seeds.size() > 1);
+    }
+
     // Sizes as a person types them.
     void typedSizes_data() {
         QTest::addColumn<QString>("text");
@@ -495,6 +569,9 @@
         QTest::addRow("no-break space") << u"10\u00A0000"_s << 10000;
         QTest::addRow("point") << u"50.000"_s << 50000;
         QTest::addRow("blanks round it") << u"  30 "_s << 30;
+        // Both ends of the range are sizes themselves.
+        QTest::addRow("smallest") << u"1"_s << 1;
+        QTest::addRow("largest") << u"100.000"_s << 100000;
         // value_or(0) maps a rejected text to 0. Every rejection row, "0" included, therefore
         // expects 0; the largest size accepted is 100 000.
         QTest::addRow("above the largest") << u"100 001"_s << 0;
@@ -506,6 +583,10 @@
         QTest::addRow("decimal comma") << u"2,5"_s << 0;
         QTest::addRow("word") << u"zehn"_s << 0;
         QTest::addRow("negative") << u"-5"_s << 0;
+        QTest::addRow("group of four") << u"1.0000"_s << 0;
+        QTest::addRow("empty") << QString() << 0;
+        // 2³² + 5: cut down to 32 bits it would pass for the size 5.
+        QTest::addRow("beyond an int") << u"4294967301"_s << 0;
     }
 
     void typedSizes() {
@@ -516,7 +597,42 @@
         QCOMPARE(series::SizeOfText(text).value_or(0), size);
     }
 
-    // Typed sizes join the listed ones; a wrong one stops the start with a German message.
+    // Several sizes in one text; a refused list names the item that is no size.
+    void typedSizeLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QString>("wrong");
+        // The accepted lists ascend, so the test does not decide whether the sizes get sorted.
+        QTest::addRow("commas") << u"5,7,20"_s << QList<int>{5, 7, 20} << QString();
+        QTest::addRow("semicolons") << u"5;7;20"_s << QList<int>{5, 7, 20} << QString();
+        QTest::addRow("groups") << u"30; 2 000, 10.000"_s << QList<int>{30, 2000, 10000}
+                                << QString();
+        // No single size, but a list of two: the comma separates here.
+        QTest::addRow("comma between digits") << u"2,5"_s << QList<int>{2, 5} << QString();
+        QTest::addRow("empty items") << u";5,,7;"_s << QList<int>{5, 7} << QString();
+        QTest::addRow("nothing typed") << QString() << QList<int>{} << QString();
+        QTest::addRow("word") << u"5,sieben,20"_s << QList<int>{} << u"sieben"_s;
+        QTest::addRow("zero") << u"5;0"_s << QList<int>{} << u"0"_s;
+        QTest::addRow("above the largest") << u"100001;5"_s << QList<int>{} << u"100001"_s;
+        QTest::addRow("group of two") << u"5;1.00"_s << QList<int>{} << u"1.00"_s;
+    }
+
+    void typedSizeLists() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, wrong);
+        QString named;
+        const auto found = series::SizesOfText(text, named);
+        // A row without a wrong item is a list that must be accepted.
+        QCOMPARE(found.has_value(), wrong.isEmpty());
+        if (found)
+            QCOMPARE(QList<int>(found->begin(), found->end()), sizes);
+        else
+            QCOMPARE(named, wrong);
+    }
+
+    // Typed sizes join the listed ones; a wrong one stops the start with a German message until
+    // it is corrected.
     void typedSizesInTheWindow() {
         TestWindow w;
         series::SeriesWindow& window = Open(*w);
@@ -538,6 +654,14 @@
         QVERIFY2(w.messages[0].text.startsWith(u"„sieben“ ist keine Größe."_s),
                  qPrintable(w.messages[0].text));
         QVERIFY(!window.Running());
+        QVERIFY(!window.Choices().Plan(error));
+        QVERIFY(!error.isEmpty());
+        // With the word gone there is a plan again, and nothing typed earlier is left in it.
+        typed->setText(u"7"_s);
+        const auto corrected = window.Choices().Plan(error);
+        QVERIFY2(corrected, qPrintable(error));
+        QCOMPARE(corrected->sizes, (std::vector<int>{5, 7, 20, 100}));
+        QCOMPARE(w.messages.size(), std::size_t{1});
     }
 
     // The search finds, from the seed shown, the engine's worst row for the rule; the row and
